When deleting a line, a command on many lines or F5 "Oppdater status og summer vareliste" fails after the document's totals have been written, the transaction is rolled back but the document header is not read again. The window can then show totals that the database never kept, and values typed into the header can be lost from editing. After such a rollback the header should show what the database holds, with the typed values back in editing, as a failed line save already does. A failed F5 should also read the lines again and keep what was typed into the current line.

Three operations write the document's totals after touching its lines: `DeleteLine`, `UpdateOpenDocumentTotals` and `RunOnOpenDocumentLines`. `UpdateDocumentTotals` sets `ordertotal`, `ordercost`, `orderVAT`, profit and weight on the current row of the document table and posts that row. When the surrounding transaction then fails, the database forgets the post, but the dataset in memory does not.

`SaveLine` already deals with this. After a rollback it cancels both datasets, refreshes the document table, sets the open id back, and puts the typed header and line values into editing again. The other three do less. `DeleteLine` only calls `RequeryItems`, `RunOnOpenDocumentLines` cancels the line and calls `RequeryItems`, and `UpdateOpenDocumentTotals` only shows the failure. None of them touches the document table.

Take an order whose three lines sum to 100, 200 and 300, so `ordertotal` is 600. The user deletes the line of 300, the totals are posted as 300, and then the commit fails. Under the present code the grid is read again and shows three lines, while the document table still holds 300 as its total. With the header put back, the table is refreshed after the rollback and shows 600 beside the same three lines.

The second example concerns typed values. Suppose the user has typed a `lockedprice` of 500 into the header, over a stored 400, and presses F5. The totals are posted on that same row, so the 500 is probably posted with them. If the transaction rolls back, the database holds 400, while the dataset may regard 500 as saved and no longer as a pending change. Taking the typed values first and putting them back afterwards gives a header in editing with 500 over a freshly read 400, so the next save sends it.

The cleanest way is to lift the header half of `SaveLine`'s recovery into something every operation can use. It needs two pieces of state, the `TypedRow` of the document table and the open id, and one action: cancel, refresh, set the id, put the values back. I keep the order of those steps exactly as `SaveLine` has it, because `Refresh` posts pending changes first, so the cancel must come before it.

The three shorter operations also share a shape: change some lines, then write the totals, all in one transaction. One helper for that shape can own the snapshot and the recovery. The alternative is to repeat the snapshot and the recovery in each function, but that is how the present difference between `SaveLine` and the others could arise, and I would rather not have four copies to keep equal.

The helper should not put the header back after every failure. If the transaction cannot begin, or the delete itself is refused, the totals have not started and the header still holds exactly what the user typed. Cancelling and refreshing it then would gain nothing, and it would put typed values at risk if the server is unreachable. So the helper notes when the totals step starts and recovers the header only from that point on. That includes a failing commit, which comes after the totals.

A caller may already hold a transaction. In that case `InTransaction` runs the work inside it and rolls nothing back, so reading the header again would only show the caller's half-finished state. `SaveLine` returns early when the connection is still in a transaction, and the helper applies the same test before it touches the header. It also checks that the document table is active, since `TotalsOfOpenDocument` succeeds without doing anything when the table does not stand on the open document, and refreshing a closed table has no purpose.

The lines need care as well. Refreshing the document table can fire its scroll and refresh events, and a handler there probably re-runs the lines query. A line left in editing by a failed post inside the totals should not be posted by that movement, so the items query is cancelled before the header is refreshed. `DeleteLine` lacks that cancel today, while `RunOnOpenDocumentLines` has it. Giving both the same small routine, cancel and then `RequeryItems`, removes that difference.

`DeleteLine` must keep one distinction. A "no" to the question arrives as a failure with an empty text; it changed nothing and should not re-read anything. I leave that test in `DeleteLine` itself, because `RunOnOpenDocumentLines` re-reads the lines after any failure, whether or not there is a message. `DeleteLine` also keeps calling `UpdateDocumentTotals` directly, whereas the bulk path goes through `TotalsOfOpenDocument`, so the helper takes the totals step as an argument and neither operation changes which document it totals.

F5 needs slightly more. `UpdateDocumentTotals` posts lines whose copied values or sums differ, so a rollback can leave the grid showing line values that were never kept. The failure path therefore has to re-read the lines too. Since that re-read drops whatever is being edited, I take the typed line values beforehand and put them back afterwards. When the document table does not stand on the open document, F5 returns success at once, as it does now through `TotalsOfOpenDocument`. For that I give the comparison of the two ids a name and use it in both places.

In `SaveLine` I only replace the header handling with the shared pieces. The lines shown afterwards are still those of the earlier open id for an inserted header, and of the document table's current row otherwise. The line's document id column is still set to the earlier open id when the header was being inserted. The early return for a user who chose to go on editing keeps its condition.

The public signatures stay as they are, and so does every success result. `LineBulk.cpp`, `LineClipboard.cpp` and `MergeLines.cpp` hand their work to `RunOnOpenDocumentLines` and need no change. What callers can notice is confined to the failure paths: a header that is read again with its typed values in editing, and after F5 also fresh lines with the typed line restored. One limit remains: if the server is still unreachable during the recovery, the refresh fails and the typed values may not come back, a limit that `SaveLine`'s recovery already has.

A test should make the totals post fail, for instance through a trigger on the document table that refuses the update, and then call each of the three operations. It should check that `ordertotal` in the document table equals the stored value and that a value typed into the header is still there with the table in the Edit state. For F5 it should check the same of a value typed into a line. A further case should make the delete itself fail and check that the header's pending edit is untouched. The existing `SaveLine` failure tests should pass unchanged, since its recovery runs the same steps in the same order.

@@ -21,14 +21,67 @@
     OpenDocumentIdOf(DM().OpenDocuments(), kind) = id;
 }
 
+// A document window's header as it stood before a unit of work.
+struct HeaderBefore {
+    TypedRow typed;  // what the user typed into it
+    int openId = 0;  // the window's open id
+    bool Inserted() const { return typed.state == DatasetState::Insert; }
+};
+
+HeaderBefore TakeHeader(DocumentKind kind) {
+    return {TakeTypedValues(DocumentTableOf(kind)), OpenDocumentId(kind)};
+}
+
+// After a rollback: the document table shows what the database holds again, with the typed
+// values back in editing, and the window's open id is the one from before.
+void PutBackHeader(DocumentKind kind, const HeaderBefore& before) {
+    Table& document = DocumentTableOf(kind);
+    document.Cancel();
+    static_cast<void>(document.Refresh());
+    SetOpenDocumentId(kind, before.openId);
+    static_cast<void>(PutBackTypedValues(document, before.typed));
+}
+
 int CurrentId(const Dataset& d) {
     return d.IsActive() && !d.IsEmpty() ? static_cast<int>(d.AsInteger(QStringLiteral("id"))) : 0;
 }
 
+// Whether the document table's current row is the document the window shows.
+bool StandsOnOpenDocument(DocumentKind kind) {
+    return CurrentId(DocumentTableOf(kind)) == OpenDocumentId(kind);
+}
+
 // The totals of the document whose lines were changed, when its table stands on it.
 Status TotalsOfOpenDocument(DocumentKind kind) {
-    if (CurrentId(DocumentTableOf(kind)) != OpenDocumentId(kind)) return {};
+    if (!StandsOnOpenDocument(kind)) return {};
     return UpdateDocumentTotals(kind);
+}
+
+// The lines as the database holds them; an unfinished change of one is dropped.
+void ReadLinesAgain() {
+    DM().ItemsQuery().Cancel();
+    RequeryItems();
+}
+
+// Runs `change` on the lines and then `totals`, in one transaction. The totals are what
+// writes the header: when they had begun and everything was rolled back, the header is put
+// back with what was typed into it. The lines are the caller's to read again.
+Status ChangeLinesAndTotals(DocumentKind kind, const std::function<Status()>& change,
+                            const std::function<Status(DocumentKind)>& totals) {
+    const HeaderBefore header = TakeHeader(kind);
+    bool totalsBegun = false;
+    const Status done = InTransaction([&]() -> Status {
+        if (Status s = change(); !s) return s;
+        totalsBegun = true;
+        return totals(kind);
+    });
+    // In a transaction of the caller's nothing was rolled back here.
+    if (!done && totalsBegun && !DM().connection().InTransaction() &&
+        DocumentTableOf(kind).IsActive()) {
+        DM().ItemsQuery().Cancel();
+        PutBackHeader(kind, header);
+    }
+    return done;
 }
 
 void ShowFailure(const Status& s) {
@@ -65,9 +118,8 @@
             return open;
         }
     }
-    const TypedRow header = TakeTypedValues(document);
+    const HeaderBefore header = TakeHeader(kind);
     const TypedRow line = TakeTypedValues(items);
-    const int openBefore = OpenDocumentId(kind);
     const Status saved = InTransaction([&]() -> Status {
         if (document.State() == DatasetState::Insert) {
             if (Status s = document.Post(); !s) return s;
@@ -89,19 +141,15 @@
     if (saved || DM().connection().InTransaction()) return saved;
     // The user chose to go on editing the line after a conflict: nothing was written, and
     // the line stays as that choice left it.
-    const bool headerInserted = header.state == DatasetState::Insert;
-    if (saved.error().text.isEmpty() && !headerInserted) return saved;
+    if (saved.error().text.isEmpty() && !header.Inserted()) return saved;
     // Rolled back: the datasets show what the database holds again, with the typed values
     // (the line's as they stand now when it is still being edited).
     const TypedRow lineNow = items.IsEditing() ? TakeTypedValues(items) : line;
     items.Cancel();
-    document.Cancel();
-    static_cast<void>(document.Refresh());
-    SetOpenDocumentId(kind, openBefore);
-    static_cast<void>(PutBackTypedValues(document, header));
-    ShowDocumentLines(kind, headerInserted ? openBefore : CurrentId(document));
-    if (PutBackTypedValues(items, lineNow) && headerInserted)
-        items.SetInteger(DocumentIdColumn(kind), openBefore);
+    PutBackHeader(kind, header);
+    ShowDocumentLines(kind, header.Inserted() ? header.openId : CurrentId(document));
+    if (PutBackTypedValues(items, lineNow) && header.Inserted())
+        items.SetInteger(DocumentIdColumn(kind), header.openId);
     ShowFailure(saved);
     return saved;
 }
@@ -113,13 +161,11 @@
         ShowFailure(open);
         return open;
     }
-    const Status deleted = InTransaction([&]() -> Status {
-        if (Status s = DeleteOrAsk(items); !s) return s;
-        return UpdateDocumentTotals(kind);
-    });
+    const Status deleted = ChangeLinesAndTotals(
+        kind, [&]() -> Status { return DeleteOrAsk(items); }, UpdateDocumentTotals);
     // A "no" to the question changed nothing and needs no message.
     if (!deleted && !deleted.error().text.isEmpty()) {
-        RequeryItems();
+        ReadLinesAgain();
         ShowFailure(deleted);
     }
     return deleted;
@@ -131,21 +177,27 @@
         RequeryItems();
         return {};
     }
-    const Status s = TotalsOfOpenDocument(*kind);
-    ShowFailure(s);
+    if (!StandsOnOpenDocument(*kind)) return {};
+    Query& items = DM().ItemsQuery();
+    const TypedRow line = TakeTypedValues(items);
+    const Status s = ChangeLinesAndTotals(
+        *kind, []() -> Status { return {}; }, UpdateDocumentTotals);
+    if (!s) {
+        // The totals may have posted lines too: they are read again, with what was typed.
+        ReadLinesAgain();
+        static_cast<void>(PutBackTypedValues(items, line));
+        ShowFailure(s);
+    }
     return s;
 }
 
 Status RunOnOpenDocumentLines(const std::function<Status(DocumentKind)>& work) {
     const std::optional<DocumentKind> kind = ShowOpenDocumentLines();
     if (!kind) return {};
-    const Status done = InTransaction([&]() -> Status {
-        if (Status s = work(*kind); !s) return s;
-        return TotalsOfOpenDocument(*kind);
-    });
+    const Status done = ChangeLinesAndTotals(
+        *kind, [&]() -> Status { return work(*kind); }, TotalsOfOpenDocument);
     if (!done) {
-        DM().ItemsQuery().Cancel();
-        RequeryItems();
+        ReadLinesAgain();
         ShowFailure(done);
     }
     return done;
